When the HCOM round-trip test fails, its output is hard to use. The same checks run for four rates and four lengths, but a failure does not always say which combination was running. A mismatch in the 5000-sample case prints only the beginning of both vectors. Failures there should name the rate and length, and a sample mismatch should say where the data first goes wrong.

The round-trip test runs one body for every pair of a rate from `rates` and a length from 0, 1, 2 and 5000, which makes sixteen passes through the same lines. When a check fails, gtest reports the source line and the two values. The `r->signal.length` check therefore shows the length but not the rate, and the `r->signal.rate` check shows the rate but not the length. Whoever reads the log has to work out the missing half or add prints.

The final comparison, `EXPECT_EQ(got, in)`, has a worse problem. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose sample 3000 of 5000 comes back as 0x05000000 where 0x04000000 was written, and everything else matches. The present check fails correctly, but it prints two identical-looking prefixes and gives no position. For a codec, the position and the number of wrong samples are the useful facts. One isolated wrong sample suggests something different from an error that continues to the end, which is what a single bad code would probably cause when samples are stored as differences.

For the combination, I put a `SCOPED_TRACE` at the top of the inner loop. gtest attaches it to every failure in that scope, including fatal ones, so I don't have to append the same text to each check, and checks written later in the loop get it too. `testing::Message` prints doubles with enough digits for 5512.5 to appear as it is. For the samples, I write a small predicate, `same_samples`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. Comparing element by element with `EXPECT_EQ` would also give positions, but it could produce thousands of failures for one broken stream. Widening gtest's printing would give a wall of numbers.

In the example above, the new message reads "5000 samples read back, 5000 written; 1 differ, the first at 3000: 0x05000000, not 0x04000000". The index counts from zero, like the vectors. I print the values in hexadecimal because the input keeps its 8-bit value in the top byte, so that byte can be read directly and any stray low bits show up as well. If the reader returns 4999 correct samples, the message is just "4999 samples read back, 5000 written". If the lengths differ and some samples in the common part are wrong too, both facts are given.

The check must stay exactly as strict as vector equality. The predicate succeeds only when no sample in the common part differs and the sizes are equal, so a short or an overlong result still fails. Two empty vectors succeed, which the zero-length case needs. The expected data stays the same, and so does the library behaviour being tested, so a passing run passes as before and only the text of a failure differs. The predicate needs no test of its own, but forcing a mismatch locally once is a sensible way to check that the message reads well.

@@ -66,6 +66,30 @@
   return got;
 }
 
+// Succeeds when both vectors are equal. gtest prints only the first elements of a long vector, so
+// a failure gives both lengths, how many samples differ and the first that does.
+testing::AssertionResult same_samples(const std::vector<tul_sample_t> &got,
+                                      const std::vector<tul_sample_t> &want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " samples read back, " << want.size() << " written";
+  if (differing) {
+    // In hexadecimal the 8-bit value can be read off the top byte.
+    char text[128];
+    std::snprintf(text, sizeof(text), "; %zu differ, the first at %zu: 0x%08X, not 0x%08X", differing,
+                  first, (unsigned)got[first], (unsigned)want[first]);
+    failure << text;
+  }
+  return failure;
+}
+
 // Root 0 with leaves +1 (node 1) and -1 (node 2): codes 0 and 1.
 const std::vector<Node> kUpDown = {{1, 2}, {-1, 1}, {-1, 0xFF}};
 
@@ -122,6 +146,8 @@
   const double rates[] = {22050, 11025, 7350, 5512.5};
   for (int k = 0; k < 4; k++) {
     for (size_t n : {0, 1, 2, 5000}) {
+      // Every failure below then names the combination it belongs to.
+      SCOPED_TRACE(testing::Message() << "rate " << rates[k] << ", " << n << " samples");
       // A slow sine with a little noise: a skewed set of differences, and each of the 256
       // values appears in the longest case.
       std::vector<tul_sample_t> in(n);
@@ -166,7 +192,7 @@
       EXPECT_DOUBLE_EQ(r->signal.rate, rates[k]);
       EXPECT_EQ(r->signal.length, n);
       tul_close(r);
-      EXPECT_EQ(got, in);
+      EXPECT_TRUE(same_samples(got, in));
 
       if (n == 5000) {
         // A Huffman code is within one bit per sample of the differences' entropy.
